The kill test for the desk looks at the database file only once, after the last run has sold every lot. If a kill loses a shown bid or leaves a half-written deal, and a later run covers that up, the test still passes. We want the same guarantees checked on the file as each kill left it: every bid reported so far is stored, the file is intact, and lots, results and audit rows agree. A failure should say which kill it followed. The restarted desk must still do its own recovery, and the checks at the end must stay as strict.

The test exists to prove that a bid the desk shows is already on disk, and it does so by killing the scripted run with SIGKILL and starting it again. What it lacks is a look at the file between a kill and the next start. The loop adds what the driver printed to `reported`, notes `shownWhenKilled` and goes round again. The integrity check, the comparison with `TSaleDetailed` and the result queries run once, after `m_dm.open(m_db.config(), &error)` at the end.

That means the evidence passes through every later run before anybody reads it. A desk that restarts writes more bids and deals into the same file, and it may also tidy up what it finds there. The final checks therefore prove that the sale ends in a good state, which is weaker than proving that each kill leaves one.

A lost bid shows the gap. Suppose the driver reports bid 120 as shown, the kill loses the row, and the next run stores a different bid under ID 120 but is killed before it can print it. At the end `stored` contains 120, and 120 appears once in `reported.shown`, so both the size comparison and the `contains` check pass. Whether an ID can be handed out again depends on the schema, which still has to be checked, but the test should not rest on that.

A half-written deal is the second example. Suppose a kill leaves lot 17 with `SaleStu` 1 and no row in `TSaleSuccess`, and a restarted run writes the missing row. The closing query for lots without a matching result then counts 0 and the test passes, although the state and its result were separated on disk. Read straight after the kill, the same file gives a count of 1 among the lots with `SaleStu` 1 or 2.

So I want one function that states what must hold at any moment, and I want to call it after each kill as well as at the end. `firstProblem` takes the driver's reports and returns the first thing wrong in the open file, or an empty string. I prefer a returned text to `QVERIFY` inside a helper, because a failing `QVERIFY` returns only from the helper and the loop would carry on. A text also lets the caller put the kill number in front of it.

For bid 120 the new outcome is a failure reading "after kill 3: shown bid 120 is not stored", if the third kill lost it. For lot 17 the message gives the count 1 followed by the query that found it. Printing the query is plain, but it tells a maintainer exactly what to run against the file.

Not every closing check can move. In the middle of a sale there are lots still open, so "no lot outside states 1 and 2", the totals against `kLots` and the quarter of passed lots are true only at the end and stay there. The query for lots without a matching result also stays as it is. The version for any moment considers only lots with `SaleStu` 1 or 2, so it is narrower and is no replacement for the final one.

The remaining checks are valid throughout: no two bids of one lot with the same `OcrOrder`, no result that disagrees with its lot, no second result for a lot, and no `BillID` missing or repeated. They do not need a finished sale, so they belong in the shared list `kMustCountZero`. The final run still makes them through `firstProblem`, so nothing becomes looser there.

Audit rows need a different form. At the end their number is compared with `kLots`, which cannot hold halfway through. The equivalent at any moment is that there are as many 成交 and 流拍 rows as rows in `TSaleSuccess`. I compute the difference in a single statement, because `count` returns -1 when a query fails, and comparing two separate calls could let two failures look equal. With one call, a failed query gives -1, which is not 0, and is reported. The final comparison with `kLots` stays beside it.

The main design question is which file to open. Opening the real one between runs would be simplest, but the first connection after a kill makes SQLite replay its log or roll back its journal. The test would then do the recovery that the restarted desk is supposed to do, and every driver start would find a clean file. I therefore copy the database to a `QTemporaryDir` and open the copy, which leaves the original as the kill left it.

The copy must include the side files, or it would misrepresent the kill. In write-ahead mode committed bids may exist only in the `-wal` file, and in rollback mode a `-journal` is needed to undo unfinished work. Each is copied if it exists, so the test does not depend on the journal mode. The `-shm` file can be left out, since SQLite rebuilds that index from the log. The driver is dead by then, because the loop waits for it to finish before the check, so the files do not change during the copying.

`TDM` owns the program's one named connection, so I reuse `m_dm` with a copied `DbConfig` whose `sqliteFile` points into the temporary folder. It has to be closed again before the folder goes and before the next driver starts. The query over `TSaleDetailed` lives inside `firstProblem`, so it is gone by the time `m_dm.close()` runs. At the end `m_dm` opens `m_db.config()` as it does today, so the finished file itself is still examined.

Order inside the loop matters too. The check has to follow `reported.add`, because the output read after the process ends may hold the last bids shown before the kill, and those are the most interesting ones. It runs only when `ended` is false, so a driver that finishes by itself goes straight to the closing checks. A kill that lands after the driver has already reported that it is done is still checked, which is harmless because the rules hold for a finished sale too.

What has to be pinned down is the guarantee itself: at each kill, reported bids and closings are in the file and deals are whole. The minimum of 300 bids stays as a closing check, now counted by a query, and the driver's protocol and the choice of kill moments do not change. The extra cost is one file copy and a handful of queries per kill, which is probably small beside starting the driver. The introductory comment and the one about the driver having the file to itself must say that copies are read in between.

@@ -1,7 +1,8 @@
 // A bid the desk shows is on disk: the scripted desk run (desk_driver) is
 // killed with SIGKILL at random moments and restarted until it has sold every
-// lot; then every bid it reported as shown is in the file, the file passes its
-// integrity check, and every result row matches its lot's state.
+// lot. After every kill (read from a copy of the file) and at the end, every
+// bid it reported as shown is in the file, the file passes its integrity
+// check, and every result row matches its lot's state.
 //
 // The kill moments come from a seed printed at the start; set
 // QUILLON_DURABILITY_SEED to replay a run.
@@ -10,14 +11,21 @@
 #include "app/TDM.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <algorithm>
 #include <csignal>
 #include <sys/types.h>
+
+namespace {
+struct Reported;
+}
 
 class TestDeskDurability : public QObject
 {
@@ -29,6 +37,8 @@
 
 private:
     int count(const QString &sql, const QVariantList &params = {});
+    QString firstProblem(const Reported &reported);
+    QString problemAfterKill(const Reported &reported);
 
     TDM m_dm;
     TestDb m_db;
@@ -60,6 +70,33 @@
         }
     }
 };
+
+// What must count 0 at any moment, in the middle of the sale as at its end.
+constexpr const char *kMustCountZero[] = {
+    // A restarted desk continues the bid list rather than starting it anew.
+    "select count(*) from (select ResID, OcrOrder from TSaleDetailed"
+    " group by ResID, OcrOrder having count(*) > 1) d",
+    // Never a state without its result or the reverse, and one result a lot.
+    "select count(*) from TRes r where r.SaleStu in (1, 2) and not exists"
+    " (select 1 from TSaleSuccess s where s.ResID = r.ID and s.SaleType = r.SaleStu)",
+    "select count(*) from TSaleSuccess s left join TRes r on r.ID = s.ResID"
+    " where r.ID is null or r.SaleStu <> s.SaleType",
+    "select count(*) from (select ResID from TSaleSuccess group by ResID having count(*) > 1) d",
+    // Every result has a bill of its own.
+    "select count(*) - count(distinct BillID) from TSaleSuccess",
+};
+
+// Copies a database file nobody has open, with the log or journal a kill left
+// beside it: committed work may be in the one, the way back in the other.
+bool copyDatabase(const QString &from, const QString &to)
+{
+    for (const char *suffix : {"-wal", "-journal"}) {
+        const QString beside = QString::fromLatin1(suffix);
+        if (QFile::exists(from + beside) && !QFile::copy(from + beside, to + beside))
+            return false;
+    }
+    return QFile::copy(from, to);
+}
 } // namespace
 
 void TestDeskDurability::init()
@@ -104,6 +141,71 @@
     return q && q->next() ? q->value(0).toInt() : -1;
 }
 
+// The first thing wrong in the file m_dm has open, given what the driver has
+// printed so far; empty when all is well. Holds for an unfinished sale too.
+QString TestDeskDurability::firstProblem(const Reported &reported)
+{
+    const QString integrity = m_dm.GetDataBySQL(QStringLiteral("PRAGMA integrity_check"));
+    if (integrity != QStringLiteral("ok"))
+        return QStringLiteral("integrity check: %1").arg(integrity);
+
+    // Every bid the list showed is in the file, and each was shown once.
+    QSet<int> stored;
+    auto ids = m_dm.select(QStringLiteral("select ID from TSaleDetailed"), {});
+    if (!ids)
+        return QStringLiteral("cannot read the bids: %1").arg(m_dm.lastError());
+    while (ids->next())
+        stored << ids->value(0).toInt();
+    QSet<int> seen;
+    for (int id : reported.shown) {
+        if (!stored.contains(id))
+            return QStringLiteral("shown bid %1 is not stored").arg(id);
+        if (seen.contains(id))
+            return QStringLiteral("bid %1 was shown twice").arg(id);
+        seen << id;
+    }
+
+    for (const char *sql : kMustCountZero) {
+        const int broken = count(QString::fromLatin1(sql));
+        if (broken != 0) // -1 when the query fails
+            return QStringLiteral("%1 from: %2").arg(QString::number(broken), QString::fromLatin1(sql));
+    }
+    // One statement, so that a failed query cannot pass for equal numbers.
+    const int auditSurplus = count(QStringLiteral("select (select count(*) from TAuditTrail where Action in (?, ?))"
+                                                  " - (select count(*) from TSaleSuccess)"),
+                                   {QStringLiteral("成交"), QStringLiteral("流拍")});
+    if (auditSurplus != 0)
+        return QStringLiteral("audit rows less result rows: %1").arg(auditSurplus);
+
+    // Every closing the desk reported is the one stored for its lot.
+    for (const auto &c : reported.closed) {
+        const QString lot = m_dm.GetDataBySQL(QStringLiteral("select ResID from TSaleSuccess where BillID = ?"), {c.second});
+        if (lot != QString::number(c.first))
+            return QStringLiteral("closed bill %1 not stored").arg(c.second);
+    }
+    return {};
+}
+
+// Looks at the file as the kill left it, before a later run can cover anything
+// up. Only a copy is opened: recovering the file stays the restarted desk's job.
+QString TestDeskDurability::problemAfterKill(const Reported &reported)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return QStringLiteral("no folder for the copy: %1").arg(dir.errorString());
+    DbConfig config = m_db.config();
+    const QString killed = config.sqliteFile;
+    config.sqliteFile = dir.filePath(QFileInfo(killed).fileName());
+    if (!copyDatabase(killed, config.sqliteFile))
+        return QStringLiteral("the file cannot be copied");
+    QString error;
+    if (!m_dm.open(config, &error))
+        return QStringLiteral("the file does not open: %1").arg(error);
+    const QString problem = firstProblem(reported);
+    m_dm.close();
+    return problem;
+}
+
 void TestDeskDurability::killedDeskKeepsEveryShownBidAndWholeDeals()
 {
     bool seeded = false;
@@ -112,7 +214,8 @@
     QRandomGenerator rng(usedSeed);
     qInfo("seed %u (QUILLON_DURABILITY_SEED replays it)", usedSeed);
 
-    // The driver has the file to itself, as the desk does.
+    // The driver has the file to itself, as the desk does; between its runs
+    // only copies of the file are opened here.
     m_dm.close();
     Reported reported;
     int kills = 0;
@@ -166,6 +269,11 @@
         reported.add(out + driver.readAllStandardOutput());
         if (!lastRun && !reported.done)
             shownWhenKilled = reported.shown.size();
+        if (!ended) {
+            const QString problem = problemAfterKill(reported);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("after kill %1: %2").arg(QString::number(kills), problem)));
+        }
     }
     qInfo("%d kills, %lld bids shown (%lld before the last kill), %lld lots closed, start-up up to %lld ms", kills,
           qlonglong(reported.shown.size()), qlonglong(shownWhenKilled), qlonglong(reported.closed.size()),
@@ -174,23 +282,10 @@
 
     QString error;
     QVERIFY2(m_dm.open(m_db.config(), &error), qPrintable(error));
-    QCOMPARE(m_dm.GetDataBySQL(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
-
-    // Every bid the list showed is in the file, and each was shown once.
-    QSet<int> stored;
-    auto ids = m_dm.select(QStringLiteral("select ID from TSaleDetailed"), {});
-    QVERIFY(ids);
-    while (ids->next())
-        stored << ids->value(0).toInt();
-    QVERIFY2(stored.size() >= 300, qPrintable(QStringLiteral("only %1 bids").arg(stored.size())));
-    const QSet<int> shown(reported.shown.cbegin(), reported.shown.cend());
-    QCOMPARE(shown.size(), reported.shown.size());
-    for (int id : reported.shown)
-        QVERIFY2(stored.contains(id), qPrintable(QStringLiteral("shown bid %1 is not stored").arg(id)));
-    // A restarted desk continued the bid list rather than starting it anew.
-    QCOMPARE(count(QStringLiteral("select count(*) from (select ResID, OcrOrder from TSaleDetailed"
-                                  " group by ResID, OcrOrder having count(*) > 1) d")),
-             0);
+    const QString problem = firstProblem(reported);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const int bids = count(QStringLiteral("select count(*) from TSaleDetailed"));
+    QVERIFY2(bids >= 300, qPrintable(QStringLiteral("only %1 bids").arg(bids)));
 
     // Every lot ended sold or passed, each with exactly one matching result
     // row and its audit row: never a state without its result or the reverse.
@@ -198,24 +293,11 @@
     QCOMPARE(count(QStringLiteral("select count(*) from TRes r where not exists (select 1 from TSaleSuccess s"
                                   " where s.ResID = r.ID and s.SaleType = r.SaleStu)")),
              0);
-    QCOMPARE(count(QStringLiteral("select count(*) from TSaleSuccess s left join TRes r on r.ID = s.ResID"
-                                  " where r.ID is null or r.SaleStu <> s.SaleType")),
-             0);
-    QCOMPARE(count(QStringLiteral("select count(*) from (select ResID from TSaleSuccess group by ResID"
-                                  " having count(*) > 1) d")),
-             0);
     QCOMPARE(count(QStringLiteral("select count(*) from TSaleSuccess")), kLots);
-    QCOMPARE(count(QStringLiteral("select count(*) - count(distinct BillID) from TSaleSuccess")), 0);
     QCOMPARE(count(QStringLiteral("select count(*) from TAuditTrail where Action in (?, ?)"),
                    {QStringLiteral("成交"), QStringLiteral("流拍")}),
              kLots);
     QCOMPARE(count(QStringLiteral("select count(*) from TRes where SaleStu = 2")), kLots / 4);
-
-    // Every closing the desk reported is the one stored for its lot.
-    for (const auto &c : reported.closed) {
-        const QString lot = m_dm.GetDataBySQL(QStringLiteral("select ResID from TSaleSuccess where BillID = ?"), {c.second});
-        QVERIFY2(lot == QString::number(c.first), qPrintable(QStringLiteral("closed bill %1 not stored").arg(c.second)));
-    }
 }
 
 QTEST_GUILESS_MAIN(TestDeskDurability)
